The tests for interrupted moves check less than their comments promise. The test for another input directory says that source, copy and record stay untouched, yet it never looks at the record and never reads the files. With a live mover, the record is only counted and its copy is only checked by name. The full-run test does not check that the record is cleared. A finisher that drops or damages what it must leave alone could therefore pass. Make these tests compare the actual contents, and show that a move left alone can still be finished afterwards.

The promise that matters most in these tests is that a move which is not ours to settle stays exactly as it was. The present assertions mostly check that by name. In the other-input-directory test the comment says the call must touch neither source, copy nor record, but the assertions are a count of 0, the names in the archive and two `fs::exists` calls. The record lies inside the `kMoveIntentDir` directory, so listing the archive shows that directory and says nothing about what it holds.

A concrete failure shows the gap. Suppose `finishInterruptedMoves` is called for `other` and wrongly deletes the record whose source is under `dirs.in()`, leaving the records directory in place. The archive still lists `kCopy` and `kMoveIntentDir`, both `a.csv` files still exist and the count is 0, so the present test passes. If I take the records before the call and compare them afterwards, the result is an empty map against a map with one entry, and the test fails as it should.

The "mover alive" row of the table has a similar hole. It expects `kCopy` in the archive and a record count of 1, but the content check runs only when `a.csv` exists in the archive, and in this row it does not. If the function cut the held copy down to "id,na", the names and the count would still match. Reading every file the row expects gives "id,na" against `kOriginal`, and the damage shows. The same goes for the source: `source_stays` is only compared with `fs::exists`, so an emptied source would count as one that stayed.

I want one small helper that returns the move records of a directory as a map from file name to bytes. The tests take it before the call and compare it after. I could decode each record with `readMoveIntent` and compare the fields, but that is longer and less strict, since a record left alone should be identical byte for byte. A map also means I need not state the record's file name in the tests, so they do not depend on a naming detail they have no reason to fix. It builds on `names` and `readAll`, which the tests already use.

Comparing before and after has one trap: two empty maps are equal. If planting put no record where the helper looks, a "nothing changed" check would pass without testing anything. So wherever I take the map for comparison, I first assert that it holds exactly one record. That also preserves what the present count of `1u` establishes for the held row. For the other rows the expected map is simply empty, which matches the present count of `0u`.

Reading the bytes of every expected file needs the table to tell the truth. The row "moved, record left, same bytes sent again" lists an empty archive, and a later line replaces `want` with `a.csv` for exactly that combination. If I loop over `c.archive` as it stands, that row reads no file at all and loses the content check it has today. Putting `a.csv` into the row itself makes the override unnecessary and lets the loop cover it. All files that the rows expect hold `kOriginal`, because the short copy belongs to the row whose archive ends up empty, so a single comparison serves them all.

Leaving a move alone is only half of the contract, because the record has to remain usable. After the held row's checks I drop the claim with `held.reset()` and call the function again. The state is then the same as in the "whole copy, not yet named" row, so the count must be 1, the source must be gone, the archive must hold the whole file and no record may remain. This also shows that the claim was what held the first call back, and not some flaw in how the move was planted.

The other-directory test deserves the same control. A count of 0 for `other` would also come out if the planted record were unusable for any directory. Opening the claims of `dirs.in()` and calling again with that directory must give 1 and remove that source, while the file of the same bytes under `other` stays as it is. That ties the earlier 0 to the input directory.

In the full-run test the record is planted in the error directory, and the present lines check the final file there but neither the temporary copy nor the record. A run that put the file in place and forgot to clean up would pass. I check that `kCopy` is gone and that no record is left. I do not fix the full listing of the error directory, since the two specific checks say what matters and do not bind a run to keeping an empty records directory.

None of the existing conditions gets weaker. `readAll` gives an empty string for a file that cannot be read, so comparing with the non-empty `kOriginal` still fails when a source is missing, and it can stand in for the two `fs::exists` checks. All the expectations follow from the documented behaviour of `finishInterruptedMoves` and from rows that the table already contains, so the program itself should need no change. The helper's map type needs the `<map>` header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "runner/harness.h"
@@ -56,6 +57,18 @@
   if (named) fs::create_hard_link(dir / kCopy, dir / "a.csv");
 }
 
+using MoveRecords = std::map<std::string, std::string>;
+
+// The move records kept in `dir`, file name to bytes, so that a record left alone can be told from
+// one that was rewritten; empty when there are none.
+MoveRecords recordsIn(const fs::path& dir) {
+  MoveRecords out;
+  for (const auto& name : names(dir / kMoveIntentDir)) {
+    out[name] = readAll(dir / kMoveIntentDir / name);
+  }
+  return out;
+}
+
 TEST(FinishMovesTest, FinishesWholeCopiesAndClearsWhatWasCutShort) {
   const struct {
     const char* name;
@@ -70,7 +83,7 @@
       {"whole copy, named", kOriginal, true, false, false, false, {"a.csv"}},
       {"copy cut short", "id,na", false, false, false, true, {}},
       {"no copy yet", nullptr, false, false, false, true, {}},
-      {"moved, record left, same bytes sent again", nullptr, false, true, false, true, {}},
+      {"moved, record left, same bytes sent again", nullptr, false, true, false, true, {"a.csv"}},
       {"named copy, same bytes sent again", kOriginal, true, true, false, true, {"a.csv"}},
       {"mover alive", kOriginal, false, false, true, true, {kCopy}},
   };
@@ -100,20 +113,33 @@
       held = std::move(*claim);
     }
     std::vector<std::string> want = c.archive;
-    if (c.resent && c.copy == nullptr) want = {"a.csv"};
+    const MoveRecords planted = recordsIn(dirs.archive());
+    ASSERT_EQ(planted.size(), 1u);
     // The count is of sources moved away: a named copy whose source was sent again counts 0,
     // although its record is cleared.
     EXPECT_EQ(finishInterruptedMoves(dirs.archive(), dirs.in(), *claims), c.source_stays ? 0 : 1);
     EXPECT_EQ(fs::exists(dirs.in() / "a.csv"), c.source_stays);
+    if (c.source_stays) {
+      EXPECT_EQ(readAll(dirs.in() / "a.csv"), kOriginal);
+    }
     want.push_back(std::string(kMoveIntentDir));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(dirs.archive()), want);
-    if (fs::exists(dirs.archive() / "a.csv")) {
+    // Whatever stays in the archive is whole, the copy of a live mover included.
+    for (const auto& file : c.archive) {
+      EXPECT_EQ(readAll(dirs.archive() / file), kOriginal);
+    }
+    // The record survives, unchanged, only while the mover holds its claim, as it is still in use;
+    // in the other cases it must be gone, while its directory stays.
+    EXPECT_EQ(recordsIn(dirs.archive()), c.held ? planted : MoveRecords{});
+    if (c.held) {
+      // Only the claim stood in the way: once it is dropped, the same move is finished.
+      held.reset();
+      EXPECT_EQ(finishInterruptedMoves(dirs.archive(), dirs.in(), *claims), 1);
+      EXPECT_FALSE(fs::exists(dirs.in() / "a.csv"));
       EXPECT_EQ(readAll(dirs.archive() / "a.csv"), kOriginal);
+      EXPECT_TRUE(recordsIn(dirs.archive()).empty());
     }
-    // The record survives only while the mover holds its claim, as it is still in use; in the
-    // other cases it must be gone, while its directory stays.
-    EXPECT_EQ(names(dirs.archive() / kMoveIntentDir).size(), c.held ? 1u : 0u);
   }
 }
 
@@ -124,6 +150,8 @@
   const fs::path other = dirs.root() / "other-in";
   fs::create_directories(other);
   writeAll(other / "a.csv", kOriginal);
+  const MoveRecords planted = recordsIn(dirs.archive());
+  ASSERT_EQ(planted.size(), 1u);
   auto claims = ClaimDir::Open(other);
   ASSERT_OK(claims);
   // Both input directories share the archive and hold an a.csv with the same bytes. The record
@@ -131,8 +159,18 @@
   // neither source, copy nor record.
   EXPECT_EQ(finishInterruptedMoves(dirs.archive(), other, *claims), 0);
   EXPECT_EQ(names(dirs.archive()), (std::vector<std::string>{kCopy, std::string(kMoveIntentDir)}));
-  EXPECT_TRUE(fs::exists(dirs.in() / "a.csv"));
-  EXPECT_TRUE(fs::exists(other / "a.csv"));
+  EXPECT_EQ(readAll(dirs.archive() / kCopy), kOriginal);
+  EXPECT_EQ(recordsIn(dirs.archive()), planted);
+  EXPECT_EQ(readAll(dirs.in() / "a.csv"), kOriginal);
+  EXPECT_EQ(readAll(other / "a.csv"), kOriginal);
+  // A call for the record's own input directory finishes the move, so the 0 above came from the
+  // directory and not from a record that no call could use.
+  auto own = ClaimDir::Open(dirs.in());
+  ASSERT_OK(own);
+  EXPECT_EQ(finishInterruptedMoves(dirs.archive(), dirs.in(), *own), 1);
+  EXPECT_FALSE(fs::exists(dirs.in() / "a.csv"));
+  EXPECT_TRUE(recordsIn(dirs.archive()).empty());
+  EXPECT_EQ(readAll(other / "a.csv"), kOriginal);
 }
 
 TEST(FinishMovesTest, ARunFinishesAKilledMoveBeforeListingItsFiles) {
@@ -149,6 +187,9 @@
   // claim directory remains.
   EXPECT_EQ(names(dirs.in()), std::vector<std::string>{std::string(ClaimDir::kName)});
   EXPECT_EQ(readAll(dirs.error() / "a.csv"), kOriginal);
+  // Nothing of the killed move is left for the next run to settle.
+  EXPECT_FALSE(fs::exists(dirs.error() / kCopy));
+  EXPECT_TRUE(recordsIn(dirs.error()).empty());
   EXPECT_EQ(names(dirs.out()), std::vector<std::string>{});
 }
 
